`set_ignore_pid` is meant to name one process that `list_pids` leaves out, but only its number is remembered. Once that process ends and the kernel gives the number to another process, the newcomer is left out of the listing as well, for as long as the caller runs. The listing should leave out the process that was named, and show a later process that merely has the same number. Where the two cannot be told apart, the number should decide as it does today. Results for other processes, and the existing function signatures, must stay as they are.

The process to be left out is held in a single `pid_t` called `ignore_pid`, which starts at -1. `set_ignore_pid` assigns the number to it, and `list_pids` skips an entry when `pid == ignore_pid`. That comparison is the whole test. It answers whether an entry has the remembered number, although the intended question is whether the entry is the remembered process.

The two questions have the same answer only while the named process lives. Linux hands out process numbers in turn and wraps around, so the number of a process that has ended becomes available again. A program that names its process once at start-up and then keeps listing processes can therefore lose sight of an unrelated process. Nothing signals this, because the entry is simply missing from `pids` and from the returned count.

The kernel already publishes what is needed to tell the two apart. Field 22 of a process's stat file is its start time in clock ticks since boot, and it stays fixed for the life of the process, also across an exec. A number cannot be given out again while its holder exists, and the numbers in between have to be used up first. The pair of number and start time therefore identifies a process for every practical purpose.

I will keep that pair in a small struct, `ProcessIdentity`, in place of the bare number. `set_ignore_pid` records both values. This fits its contract, because it is called once at start-up before there are threads. `list_pids` must only read the pair and never refresh or clear it, since listing may happen on any thread. This is why I do not reset the ignored process when I notice that its number has been reused: such a write from `list_pids` would need synchronisation and would save only one small read per listing.

Another way would be to hold a pidfd for the named process and ask whether it is still alive. That would keep a descriptor open for the life of the program, which would be passed on across forks, and it would depend on a newer kernel. Comparing the modification time of the process directory is not reliable either, because that time reflects when the inode was created in the cache and not when the process started. The start time needs nothing but a stat file, the same kind of text that `name_from_stat` and `ppid_from_stat` already parse.

Finding field 22 needs care with the command name. A name may contain blanks and parentheses, so counting blank-separated fields from the beginning can end up at the wrong field. `name_from_stat` already locates the closing parenthesis with `strrchr` and requires a blank behind it. I will move that check into `find_name_end`, so that the name and the start time rely on the same rule. From two characters behind the parenthesis, the text stands at field 3, the state, and 19 more fields have to be skipped to reach field 22.

The skipping itself exists as the loop in `ppid_from_stat`, which passes over three fields to arrive at the fourth. I will turn the loop body into `skip_fields` with a count, and `ppid_from_stat` will call it with `PARENT_FIELD - 1`, which is 3. Its deliberate habit of counting fields without regard to parentheses has to survive, because the comment there says that callers expect it. For "12 (a b) 5 77 9" the present loop passes "12", "(a" and "b)" and returns 5, and `skip_fields` passes the same three pieces, so the result is 5 again.

Only a start time that was read completely may be used. If the field does not begin with a digit, or if no blank follows the number, `start_time_from_stat` returns `NO_START_TIME`. The second condition guards against a text that ends in the middle of the number, which would otherwise look like a different process. `STAT_SIZE` is 256 bytes and is meant for finding the parent, so I will use a separate buffer of 1024 bytes. A name of 64 bytes and 21 further fields of up to 20 digits each, with their separators, need about half of that.

An unknown start time must not change what callers get today. If it cannot be read when `set_ignore_pid` is called, for example because no such process exists at that moment, the number alone decides from then on. If it was recorded but cannot be read during a listing, the process has most likely ended between `readdir` and the read, and the entry is left out as it is now. The listing differs from today's only when both start times are known and differ.

Suppose process 4711 is named while its start time is 90210. While it runs, `list_pids` reads 90210 again and leaves the entry out, as the plain comparison does today. Suppose it ends, and much later another process gets number 4711 with start time 845000. Under the present condition `pid == ignore_pid` is true, and the new process is skipped. With the start time compared as well, 845000 differs from 90210, so `is_ignored` returns false and 4711 is stored like any other number, as long as there is capacity.

The value -1 still has to mean that no process is ignored. `set_ignore_pid` will store it together with `NO_START_TIME` and will not try to read a stat file for a number that is not positive. No entry of the process directory yields -1, so `is_ignored` returns false at its first comparison. The command-line program in debugar.cpp hands its own `ignore_pid` to this function, so this case has to remain cheap and harmless.

The extra cost is small. `set_ignore_pid` reads one stat file. `is_ignored` compares the numbers first, so a listing reads at most one stat file, and only when an entry has the remembered number. I will put this check last in the condition of `list_pids`, after the comparisons with 1, `exclude_pid`, `self` and `parent`. These are joined by "or" and have no side effects, so the order does not alter which entries are skipped, and an entry that is already excluded costs no read.

One consequence is worth stating for callers: `set_ignore_pid` now looks at the process at the moment of the call. If it is called with the number of a process that has already ended and whose number is in use again, it records the new holder. No later check could repair that, because the caller has nothing but the number to offer. The declared meaning of the function, naming a process that is left out from now on, still describes it correctly.

A test should fork a child, name it, and check that `list_pids` leaves it out, and then name -1 and check that the child appears. Naming a number before any process has it, and finding that number left out once a process gets it, would pin the fallback, though it is awkward to arrange. Real reuse can be forced where the test may write to ns_last_pid in a pid namespace of its own. The existing expectations for `ppid_from_stat` and `name_from_stat` cover the shared parsing and have to hold unchanged, above all the one with a blank in the command name.

@@ -21,11 +21,31 @@
 constexpr size_t NAME_SIZE = 1024;
 constexpr size_t LISTING_SIZE = 8192;  // of some 300 descriptors
 
+// Bytes of a stat file that are looked at for the start time. A name of 64 bytes and numbers of 20
+// digits in all the fields up to there take about half of them.
+constexpr size_t START_TIME_SIZE = 1024;
+
+// Fields of a stat file, counted from 1. The state is the first one behind the command name.
+constexpr int STATE_FIELD = 3;
+constexpr int PARENT_FIELD = 4;
+constexpr int START_TIME_FIELD = 22;
+
 // To ask for a number that is free takes what is saved with about four that are in use.
 constexpr int FREE_NUMBER_SHARE = 4;
 constexpr int ALL_COUNTED = -1;
 
-pid_t ignore_pid = -1;
+// Stands for a start time that cannot be told.
+constexpr long long NO_START_TIME = -1;
+
+// The kernel gives the number of a process that has gone to another one, sooner or later. Only
+// together with the start time does it tell which process is meant.
+struct ProcessIdentity {
+    pid_t pid = -1;
+    long long start_time = NO_START_TIME;  // in clock ticks since the system was started
+};
+
+// What set_ignore_pid named. Only read after that, since listings may run in any thread.
+ProcessIdentity ignored;
 
 void format_proc_path(char (&path)[PATH_SIZE], const char *root, pid_t pid, const char *file) {
     (void)snprintf(path, sizeof path, "%s/%ld/%s", root, static_cast<long>(pid), file);
@@ -53,6 +73,59 @@
 // Moves what `name` points to inside `buf` to its start.
 void move_to_start(char *buf, const char *name) {
     memmove(buf, name, strlen(name) + 1);
+}
+
+// Returns the parenthesis that closes the command name in `text`, the contents of a stat file: the
+// last one, since a name may have some of its own. Null when there is none with a blank behind it.
+char *find_name_end(char *text) {
+    char *close = strrchr(text, ')');
+    return close != nullptr && close[1] == ' ' ? close : nullptr;
+}
+
+// Returns what follows the first `count` blank-separated fields of `text` and the blanks behind
+// them; the end of the text when there are no more fields.
+const char *skip_fields(const char *text, int count) {
+    for (; count > 0; --count) {
+        while (*text != '\0' && !isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        while (isspace(static_cast<unsigned char>(*text)))
+            ++text;
+    }
+    return text;
+}
+
+// The start time in `text`, the contents of a stat file, or NO_START_TIME. Unlike the parent, it is
+// looked for behind the command name, so that blanks in the name do not matter.
+long long start_time_from_stat(char *text) {
+    const char *close = find_name_end(text);
+    if (close == nullptr)
+        return NO_START_TIME;
+    const char *field = skip_fields(close + 2, START_TIME_FIELD - STATE_FIELD);
+    if (!isdigit(static_cast<unsigned char>(*field)))
+        return NO_START_TIME;
+    char *end = nullptr;
+    const long long start_time = strtoll(field, &end, 10);
+    // Without a blank behind it, the number may have been cut.
+    return *end == ' ' ? start_time : NO_START_TIME;
+}
+
+// The start time of the running process `pid`, or NO_START_TIME.
+long long read_start_time(pid_t pid) {
+    char text[START_TIME_SIZE];
+    if (!read_proc_text("/proc", pid, "stat", text, sizeof text))
+        return NO_START_TIME;
+    return start_time_from_stat(text);
+}
+
+// Whether `pid` is the process that set_ignore_pid named, and not a later one with its number.
+// Where a start time is missing, the number alone decides.
+bool is_ignored(pid_t pid) {
+    if (pid != ignored.pid)
+        return false;
+    if (ignored.start_time == NO_START_TIME)
+        return true;
+    const long long start_time = read_start_time(pid);
+    return start_time == NO_START_TIME || start_time == ignored.start_time;
 }
 
 struct DescriptorCounts {
@@ -140,8 +213,8 @@
 }
 
 bool name_from_stat(char *text) {
-    char *close = strrchr(text, ')');
-    if (close == nullptr || close[1] != ' ')
+    char *close = find_name_end(text);
+    if (close == nullptr)
         return false;
     *close = '\0';
     const char *open = strrchr(text, '(');
@@ -154,12 +227,7 @@
 pid_t ppid_from_stat(const char *text) {
     // The fields are counted as they come, parentheses or not: what follows from a name with a
     // blank in it is part of what callers expect of this number.
-    for (int field = 1; field < 4; ++field) {
-        while (*text != '\0' && !isspace(static_cast<unsigned char>(*text)))
-            ++text;
-        while (isspace(static_cast<unsigned char>(*text)))
-            ++text;
-    }
+    text = skip_fields(text, PARENT_FIELD - 1);
     return *text != '\0' ? static_cast<pid_t>(strtol(text, nullptr, 10)) : -1;
 }
 
@@ -194,7 +262,9 @@
 }
 
 void set_ignore_pid(pid_t pid) {
-    ignore_pid = pid;
+    ignored.pid = pid;
+    // Of a process that is not there (yet), only the number is known.
+    ignored.start_time = pid > 0 ? read_start_time(pid) : NO_START_TIME;
 }
 
 int list_pids(pid_t *pids, int capacity, pid_t exclude_pid) {
@@ -208,7 +278,8 @@
         pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
         if (pid == 0 && entry->d_name[0] != '0')
             continue;
-        if (pid == 1 || pid == exclude_pid || pid == ignore_pid || pid == self || pid == parent)
+        // The ignored process comes last, since it may take reading a file to recognise it.
+        if (pid == 1 || pid == exclude_pid || pid == self || pid == parent || is_ignored(pid))
             continue;
         if (count < capacity)
             pids[count++] = pid;
